The scripted cases for drawing and mixing fractions in this test file are hard to read. Every drawn value is wrapped in a conversion that repeats the range and offset of its draw, so the values a case is about are buried, and a wrong range is easy to type and hard to spot.

Each scripted set should read as its coin, shared value and drawn values, and each scripted swap as a pair of indices, with each draw's range stated once. Existing cases and expected results stay. The second mixing case should also confirm that its script is used up, as the others do.

The rows for a new set and the mixing cases both feed a scripted source with `Rnd` values built by `RndPara(x, k, b)`, which returns the middle of the interval that makes `Int(Rnd * k) + b` give `x`. The conversion is right, but it is spelled out for each value. The row "common numerator" needs seven conversions to say that the shared value is 7 and the draws are 3, 3, 9, 1, 9, 5, and the mixing cases need ten to say five pairs of indices.

The cost is more than line length. The shared value is drawn with `k` 10 and `b` 5, the different values with `k` 10 and `b` 1, and the indices with `k` 4 and `b` 0. These constants belong to the contracts of `NuevasFracciones` and `Mezcla`, not to a particular case, yet each case copies them. The first two differ only in the last argument, so a slip there looks almost the same as the correct call.

A slip also misleads whoever reads the failure. `RndPara(7, 10, 5)` is 0.25, and the shared draw turns that into 7. If someone writes `RndPara(7, 10, 1)` in the same position, the value is 0.65 and the shared draw gives 11. The row still says 7 on the page, so the first suspect would be the library and not the script.

I want one helper per kind of script, because the two scripts have different shapes. `Sorteo` takes the coin, the shared value and the list of drawn values, and returns a `QList<double>`, the type the rows already put in their first column. The coin stays a raw `Rnd` value, since the rows deliberately use 0.75, 0.5, 0.25 and 0.0. Replacing it with a `bool` would lose the 0.5 row, which pins the edge of the `Rnd < 0.5` test.

`PonCambios` takes the scripted source and a list of index pairs, and pushes two values per pair, first a and then b. Pushing into an existing source suits the mixing cases, which share one `ScriptedRandom` and add to it before the next call to `Mezcla`. Shorter aliases for the three `RndPara` forms would be a smaller step, but each case would still be a flat run of wrapped numbers, and the reader would still have to work out which two belong to the same swap.

The first mixing case shows the gain. Today the source is built from 0.625, 0.625, 0.125 and 0.875, written as four `RndPara` calls. With `PonCambios(r, {{2, 2}, {0, 3}})` the same four values go in, in the same order. The row 1, 2, 3, 4 is unchanged by the useless pair, then becomes 4, 2, 3, 1, and the expected array stays as it is. The comment there explains how `RndPara(x, 4, 0)` picks an index, so that sentence has to go, while the explanation of the two pairs remains.

For the sets, `Sorteo(0.75, 7, {3, 3, 9, 1, 9, 5})` yields 0.75, then 0.25 for the shared value, then 0.25, 0.25, 0.85, 0.05, 0.85 and 0.45. That is what the row lists now. The repeated 3 and the repeated 9 must stay in the list, because redrawing them is the point of that row. `Sorteo` therefore accepts any number of drawn values and does not insist on four.

The second mixing case has a small gap. The first and third cases compare `r.Remaining()` with zero after `Mezcla`, but the second goes straight from mixing to comparing the numerators. Its comment says that a row out of order takes one swap, and an unused value in the script would contradict that. Today it could only show up later, when the third case reads from the same source. I add the same comparison there. It holds, because the pair (0, 3) turns 2, 1, 3, 4 into 4, 1, 3, 2, which is out of order, so `Mezcla` stops after those two values.

I considered turning the mixing cases into a data-driven test like the one for new sets. It would name each case in the output, but it needs columns for the kind of set, the shared value, the row before, the swaps and the row after. That is more machinery than three short cases justify, and the comments beside each step would be harder to keep close to the step they explain.

The helpers go in the anonymous namespace next to the other test fixtures, so nothing outside the test can depend on them. They need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The row names, the expected numerators and denominators, and the library under test all stay as they are, so any difference in the results of these cases would mean that a helper passes a wrong value or a wrong order.

@@ -5,6 +5,8 @@
 #include "kalvori4/core/ordenar.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace kalvori4;
 using kv::testing::RndPara;
@@ -45,6 +47,26 @@
 private:
     double v_;
 };
+
+// The `Rnd` values of one new set, in the order of its draws: the coin as it is, the shared value
+// (5 to 14) and then every draw of a different value (1 to 10), the repeated ones included.
+QList<double> Sorteo(double moneda, int comun, std::initializer_list<int> valores)
+{
+    QList<double> rnd{moneda, RndPara(comun, 10, 5)};
+    for (int v : valores)
+        rnd.append(RndPara(v, 10, 1));
+    return rnd;
+}
+
+// Scripts swaps for `Mezcla`: each pair holds the indices a and b (0 to 3) of one swap, drawn in
+// that order.
+void PonCambios(kv::ScriptedRandom& r, std::initializer_list<std::pair<int, int>> cambios)
+{
+    for (const auto& [a, b] : cambios) {
+        r.Push(RndPara(a, 4, 0));
+        r.Push(RndPara(b, 4, 0));
+    }
+}
 } // namespace
 
 class TestOrdenar : public QObject {
@@ -63,24 +85,16 @@
         QTest::addColumn<QList<int>>("denominadores");
         // The draws 3, 3, 9, 1, 9, 5 keep 3, 9, 1, 5, because each repeated value is drawn again.
         QTest::newRow("common numerator")
-            << QList<double>{0.75, RndPara(7, 10, 5), RndPara(3, 10, 1), RndPara(3, 10, 1), RndPara(9, 10, 1),
-                             RndPara(1, 10, 1), RndPara(9, 10, 1), RndPara(5, 10, 1)}
-            << false << QList<int>{7, 7, 7, 7} << QList<int>{3, 9, 1, 5};
+            << Sorteo(0.75, 7, {3, 3, 9, 1, 9, 5}) << false << QList<int>{7, 7, 7, 7} << QList<int>{3, 9, 1, 5};
         // The draws 10, 4, 2, 1 make 14/10 < 14/4 < 14/2 < 14/1, which is in order, so the first
         // two are swapped to 4, 10.
         QTest::newRow("common numerator, in order")
-            << QList<double>{0.5, RndPara(14, 10, 5), RndPara(10, 10, 1), RndPara(4, 10, 1), RndPara(2, 10, 1),
-                             RndPara(1, 10, 1)}
-            << false << QList<int>{14, 14, 14, 14} << QList<int>{4, 10, 2, 1};
+            << Sorteo(0.5, 14, {10, 4, 2, 1}) << false << QList<int>{14, 14, 14, 14} << QList<int>{4, 10, 2, 1};
         QTest::newRow("common denominator")
-            << QList<double>{0.25, RndPara(5, 10, 5), RndPara(10, 10, 1), RndPara(1, 10, 1), RndPara(1, 10, 1),
-                             RndPara(6, 10, 1), RndPara(2, 10, 1)}
-            << true << QList<int>{10, 1, 6, 2} << QList<int>{5, 5, 5, 5};
+            << Sorteo(0.25, 5, {10, 1, 1, 6, 2}) << true << QList<int>{10, 1, 6, 2} << QList<int>{5, 5, 5, 5};
         // The numerators 1, 2, 3, 4 over 9 are in order, so they come out as 2, 1, 3, 4.
         QTest::newRow("common denominator, in order")
-            << QList<double>{0.0, RndPara(9, 10, 5), RndPara(1, 10, 1), RndPara(2, 10, 1), RndPara(3, 10, 1),
-                             RndPara(4, 10, 1)}
-            << true << QList<int>{2, 1, 3, 4} << QList<int>{9, 9, 9, 9};
+            << Sorteo(0.0, 9, {1, 2, 3, 4}) << true << QList<int>{2, 1, 3, 4} << QList<int>{9, 9, 9, 9};
     }
     void newSet()
     {
@@ -152,23 +166,25 @@
     void mixing()
     {
         FraccionesOrdenar f = DenominadorComun(6, {1, 2, 3, 4});
-        // `RndPara(x, 4, 0)` picks index x, two per swap. The pair (2, 2) changes nothing and the
-        // row is still in order. The pair (0, 3) then gives 4, 2, 3, 1, and mixing stops.
-        kv::ScriptedRandom r{RndPara(2, 4, 0), RndPara(2, 4, 0), RndPara(0, 4, 0), RndPara(3, 4, 0)};
+        // The pair (2, 2) changes nothing and the row is still in order. The pair (0, 3) then gives
+        // 4, 2, 3, 1, and mixing stops.
+        kv::ScriptedRandom r;
+        PonCambios(r, {{2, 2}, {0, 3}});
         Mezcla(f, r);
         QCOMPARE(r.Remaining(), std::size_t(0));
         QCOMPARE(f.Numeradores, (Cuatro{4, 2, 3, 1}));
         // A row out of order takes one swap, whatever it gives.
         f = DenominadorComun(6, {2, 1, 3, 4});
         // Even a row already out of order takes the swap (0, 3), giving 4, 1, 3, 2.
-        r.Push({RndPara(0, 4, 0), RndPara(3, 4, 0)});
+        PonCambios(r, {{0, 3}});
         Mezcla(f, r);
+        QCOMPARE(r.Remaining(), std::size_t(0));
         QCOMPARE(f.Numeradores, (Cuatro{4, 1, 3, 2}));
         // A pair that puts the row in order does not end the mixing.
         f = NumeradorComun(7, {5, 9, 3, 1});
         // Swapping 0 and 1 gives 9, 5, 3, 1, which is in order, so mixing goes on. Swapping 2 and
         // 3 then gives 9, 5, 1, 3.
-        r.Push({RndPara(0, 4, 0), RndPara(1, 4, 0), RndPara(2, 4, 0), RndPara(3, 4, 0)});
+        PonCambios(r, {{0, 1}, {2, 3}});
         Mezcla(f, r);
         QCOMPARE(r.Remaining(), std::size_t(0));
         QCOMPARE(f.Denominadores, (Cuatro{9, 5, 1, 3}));
